The lookup choice tests only cover choices that are refused. With a read-only key field the expected outcome is silence: no error is told. A choice that was never made would leave the error list just as empty, so that case cannot distinguish a refusal from a key press or click that missed the list.

Please also cover the same choice with nothing refusing it, taken by Enter, by Alt+Up and by a click. The list should close without an error, the cell should show the chosen title, and the record should hold the new key in an edit that is not yet posted. The existing refusal checks should stay as they are.

The present test runs three refusals, `kEditRefused`, `kHookRaises` and `kKeyReadOnly`, against three ways of taking a record from the list. For the first two it expects exactly one "Not now" in `errors`, which proves that the choice reached the program. For `kKeyReadOnly` it expects an empty `QStringList`, and that proves much less.

The weakness is that silence has two possible causes. Either the choice was made and quietly dropped, or the keys and the click never chose anything. Take `kKeyReadOnly` with `kClick`. If the computed point missed the rows but the list still closed, `errors` would be empty, exactly as it is after a genuine refusal. The other two refusals would probably expose a broken gesture, but nothing in this test shows the gesture succeeding, so the meaning of the quiet case has to be inferred.

What is missing is a positive control: the same cell, the same list and the same three gestures, with no refusal installed. I considered adding a fourth value to `Refusal`. The loop already picks its expected errors by refusal, and a value meaning "none" would reverse some of the other expectations too: the text, the key and probably the state. Each of those checks would need another condition, and the refusal test would become harder to read. A separate test with its own short list of expectations is clearer.

The control is only worth something if it performs exactly the gestures that the refusal test performs. Copying the block would let the two drift apart, for example if somebody adjusted the click position in one place only. So I move the gesture into a helper, `TakeCups`, which takes the cell, the open list and the way. `Way` has to leave the test body for that, because both tests and the helper need it, while `Refusal` stays local. The helper ends with the same `processEvents` call that followed the block, so the refusal test makes the same calls in the same order and its checks are untouched.

The click aims at the middle of the third row below the titles. With a title height of 20 and a row pitch of 18, it lands at y = 20 + 36 + 9 = 65, both before and after the move. The key ways press Down twice and then Return, or Up with Alt. All of them are meant to end on "Cups", so the control can expect one result whatever the way.

For the control with `kEnter`, I expect `errors` to be empty and `editor->Text()` to be "Cups". The editor text alone is not enough, because a title could sit in the editor without the key having been written. I therefore also read `GetDisplayText()` from the column. A lookup cell shows the display field of the record that matches its key, so this should give "Cups" only when the whole two-part key was stored. A direct check that `CatID` and `Sub` are no longer 20 and 1 together backs this up without writing the numeric key of "Cups" into the test.

The record should also not be in `dsBrowse` afterwards: choosing from the list changes the edit buffer, and posting is a separate step. That check would catch a choice that posts at once. No explicit cancel is needed at the end of an iteration, since the cell's base fixture cancels a pending edit when it is destroyed, and every iteration builds a fresh cell.

Unlike the read-only case, the control must not tolerate a missing list. With nothing refusing, a list that fails to open is a failure, so I assert that it exists and is visible before using it. `errors` can live outside the loop without being cleared, because it has to stay empty for all three ways. The previous error reporter is put back at the end, as the refusal test does. Only test code changes, so nothing else in the program has to follow.

@@ -36,12 +36,27 @@
   TAxisBarX* column = nullptr;
 };
 
+enum Way { kEnter, kAltUp, kClick };
+
+// Takes "Cups", the third record, out of the cell's open list.
+void TakeCups(RefusingLookupCell& c, TPopupDataGridX* list, Way way) {
+  if (way == kClick) {
+    const QPoint row(20, list->TitleHeight() + 2 * list->RowPitch() + list->RowPitch() / 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+  } else {
+    c.Key(Qt::Key_Down);
+    c.Key(Qt::Key_Down);
+    if (way == kEnter) c.Key(Qt::Key_Return);
+    else c.Key(Qt::Key_Up, Qt::AltModifier);
+  }
+  QApplication::processEvents();
+}
+
 // Taken by Enter, by Alt+Up or by a click on its row: the refusal is told once, the record keeps
 // its category, and the editor stays on the cell with the keyboard.
 TEST(RefusedLookupChoice, IsToldOnceAndTheRecordKeepsItsKey) {
   QStringList errors;
   const ErrorReporter previous = SetErrorReporter([&](const QString& message) { errors << message; });
-  enum Way { kEnter, kAltUp, kClick };
   enum Refusal { kEditRefused, kHookRaises, kKeyReadOnly };
   for (const Refusal refusal : {kEditRefused, kHookRaises, kKeyReadOnly}) {
     const bool hook = refusal == kHookRaises;
@@ -72,16 +87,7 @@
         EXPECT_TRUE(errors.isEmpty());
         continue;
       }
-      if (way == kClick) {
-        const QPoint row(20, list->TitleHeight() + 2 * list->RowPitch() + list->RowPitch() / 2);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-      } else {
-        c.Key(Qt::Key_Down);
-        c.Key(Qt::Key_Down);
-        if (way == kEnter) c.Key(Qt::Key_Return);
-        else c.Key(Qt::Key_Up, Qt::AltModifier);
-      }
-      QApplication::processEvents();
+      TakeCups(c, list, way);
       EXPECT_FALSE(list->isVisible());
       EXPECT_FALSE(editor->ListVisible());
       EXPECT_EQ(errors, refusal == kKeyReadOnly ? QStringList() : QStringList{QStringLiteral("Not now")});
@@ -102,5 +108,32 @@
   SetErrorReporter(previous);
 }
 
+// The same choice with nothing to refuse it is taken by each of the ways: what the test above
+// finds unchanged was kept by the refusal, not by a key or a click that chose nothing.
+TEST(RefusedLookupChoice, IsTakenByTheSameWaysWhenNothingRefuses) {
+  QStringList errors;
+  const ErrorReporter previous = SetErrorReporter([&](const QString& message) { errors << message; });
+  for (const Way way : {kEnter, kAltUp, kClick}) {
+    SCOPED_TRACE(testing::Message() << "way " << int(way));
+    RefusingLookupCell c;
+    TDBAxisGridInplaceEdit* editor = c.Edit(c.column);
+    ASSERT_TRUE(editor);
+    c.Key(Qt::Key_Down, Qt::AltModifier);
+    QApplication::processEvents();
+    auto* list = dynamic_cast<TPopupDataGridX*>(editor->ActiveList());
+    ASSERT_TRUE(list && list->isVisible());
+    TakeCups(c, list, way);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(editor->Text(), QStringLiteral("Cups"));
+    // The key is in the record, which waits in edit to be posted.
+    EXPECT_EQ(c.column->GetDisplayText(), QStringLiteral("Cups"));
+    EXPECT_FALSE(c.d.items.FieldByName(QStringLiteral("CatID"))->AsInteger() == 20 &&
+                 c.d.items.FieldByName(QStringLiteral("Sub"))->AsInteger() == 1);
+    EXPECT_NE(c.d.items.State(), dsBrowse);
+  }
+  SetErrorReporter(previous);
+}
+
 }  // namespace
 }  // namespace velmora::grid
